The tests of drawPlot recognise red and no other colour, so none of them has two lines of different colours in one picture. Drawing order, line width, dashes next to a solid line, a legend with several entries and a mark beside a line are therefore unchecked. Fills are weakly covered too: a filled line with points that are not finite is only checked for the width of the picture, and no fill reaches beyond the axes. Please cover these cases, since real plots combine several lines and a fill. Existing checks must stay as strict as they are.

The ink helpers are all built on isRed, which accepts a pixel only when red is above 150 and both green and blue are below 110. redNear, redPixels and redOutsideTheAxes each call it directly. That works as long as a picture holds one line of interest, but it gives me no way to tell two lines apart.

This matters because the plots that the program really draws are not single lines. toneCurvePlot puts a curve over a CDF and an identity line, with an optional mark for the median. Whether one line hides another, or whether the settings of one line carry over to the next, is exactly what a picture with one red line cannot reveal.

The header promises more than these tests pin down. The lines of a Plot are drawn in their order, the width of a line is a length of its own, dashes are a property of one line, and a line without a label is not listed in the legend. What lies outside the axes is cut off, and points that are not finite interrupt their line. I take my expectations from these promises and from the checks that already exist.

The base of the change is a second pure colour, blue, and a predicate that takes the colour it looks for. For each channel, hasColour demands more than 150 when the wanted channel is high and less than 110 when it is low. For red this is the same condition as today: r above 150, g and b below 110. Existing checks therefore judge every pixel as before.

Take the pixel (0, 0, 255). Under the present lines isRed rejects it because its red is 0, so redPixels counts nothing for a blue line, however much of it is drawn. With hasColour and blue, red and green are 0 and below 110, and blue is 255 and above 150, so the pixel counts. A half covered edge of a red line on white, about (255, 128, 128), is rejected for red before and after, because 128 is not below 110.

I could write a parallel isBlue with its own three helpers, but that would duplicate the search and both counting loops. I could also give every existing call a colour argument, but that would touch many checks which have no need to change. So the general helpers take a colour, and the red names stay as short wrappers around them. The mapping from axis values to pixels moves into columnOf and rowOf, because sampling a fill needs the same mapping as searching for ink. The comment above plotOf has to name these two instead of redNear.

For the drawing order I use the same points twice, with a red line of width 3 and a blue line of width 6. When blue comes last, no red pixel may remain. Antialiasing does not spoil that: where both lines cover a share a of a pixel, blue over red over white leaves a blue channel of 1 - a + a², which is at least 0.75, or about 191, so the pixel can never pass as red. When red comes last, red must show in the middle and some blue must remain at its sides.

For the width I compare the ink of a horizontal line of width 3 with one of width 6. The ideal ratio is 2, but a line may begin in the middle of a pixel row, and then a row at its edge counts or does not. Limits of one and a half and two and a half times leave room for that, and they still fail if the width is ignored.

Dashes are a setting of the Cairo context, so a missing reset would leak from one line to the next. I draw a solid blue line alone, then after a dashed red one, then before it, and the blue ink must be the same number of pixels each time. The two lines lie at heights 7 and 3, so they cannot cover each other. Exact equality is fair here, since the blue line has the same geometry in all three pictures.

For the legend, two labelled lines must each leave ink of their own colour outside the axes. The existing check asks for more than 100 red pixels for one entry. I ask for more than 50 of each colour, because the second entry may start at a fraction of a pixel and lose some edge pixels. The opposite case belongs here as well: an unlabelled red line next to a labelled blue one must leave no red outside the axes.

A mark has a colour of its own as well, so a blue mark at 4 is drawn together with a red line at height 2. Blue must show at heights 9.5 and 5, where the existing test already looks for a mark at the same x. The line must still be red at x = 8, with no blue there.

Fills need a different measure, because a fill is probably translucent and would not pass as strong red. The existing fill test treats green below 190 as filled and above 220 as empty, for a black line. Red has no green either, so the same limits should hold for it. I sample at positions such as 2.3 and 4.7, away from whole numbers, where grid lines are likely to run.

In the test with points that are not finite, the filled pass today checks that the picture is 1440 pixels wide and then continues, so a fill straight across the gap would go unnoticed. With the new lines the same pass samples height 4.5: at x = 2.3 and x = 8.3 green must be below 190, and at x = 4.7, between the pieces that end at 4 and begin at 6, it must be above 220. The unfilled pass keeps its three checks.

The last gap is a fill that goes beyond the axes. A red count outside the axes could miss it, since a pale fill is not strongly red. So I fill under a line from (-5, 12) to (15, 12) and compare the picture with an empty plot: outside the box around the axes, which keeps its margin of one pixel, no pixel may differ. A sample inside at height 9.5 makes sure that the fill was drawn at all, because a plot that drew nothing would otherwise pass.

@@ -2,7 +2,8 @@
  * Checks roundTicks, which places axis ticks at round steps, and drawPlot, which draws lines,
  * fills, dashes, vertical marks, a legend and titles inside a fixed plot area, cutting off what
  * lies outside it or is not finite; it also checks the plot that toneCurvePlot builds. The helpers
- * map axis values to pixels through plotArea and count strongly red pixels.
+ * map axis values to pixels through plotArea and look for pixels that are strongly of one pure
+ * colour, red in most tests and blue where two things in one picture have to be told apart.
  */
 #include "cli/pictures/plot.h"
 
@@ -21,52 +22,87 @@
 using testing::ElementsAre;
 
 constexpr Colour red{1, 0, 0};
-
-// Both axes run from 0 to 10, which the pixel mapping in redNear relies on.
+constexpr Colour blue{0, 0, 1};
+
+// Both axes run from 0 to 10, which columnOf and rowOf rely on.
 Plot plotOf(std::vector<PlotLine> lines, std::vector<PlotMark> marks = {}) {
   return {"Title", "subtitle", {"x", 0, 10}, {"y", 0, 10}, std::move(lines), std::move(marks)};
 }
 
-// A pixel counts as red only when red is clearly high and green and blue clearly low, so
-// antialiased edges and grey ink do not count.
-bool isRed(const RGBA8Pixel& p) {
-  return p.r > 150 && p.g < 110 && p.b < 110;
-}
-
-/// Whether there is red within `reach` pixels of the point (x, y) of the axes 0 ... 10.
-bool redNear(const Image<RGBA8Pixel>& picture, double x, double y, int reach = 3) {
-  // x = 0 sits at area.left and y = 0 at area.bottom; y grows upward, so the row falls as y rises;
-  // x = 5 lands halfway between left and right.
+// For pure colours, whose channels are 0 or 1. A pixel counts only when the channels at 1 are
+// clearly high and those at 0 clearly low, so antialiased edges and grey ink do not count.
+bool hasColour(const RGBA8Pixel& p, const Colour& colour) {
+  const auto agrees = [](int channel, double wanted) {
+    return wanted > 0.5 ? channel > 150 : channel < 110;
+  };
+  return agrees(p.r, colour.r) && agrees(p.g, colour.g) && agrees(p.b, colour.b);
+}
+
+// x = 0 sits at area.left and x = 5 lands halfway between left and right.
+int columnOf(double x) {
   const PlotArea area = plotArea();
-  const int column = static_cast<int>(area.left + x / 10 * (area.right - area.left));
-  const int row = static_cast<int>(area.bottom + y / 10 * (area.top - area.bottom));
+  return static_cast<int>(area.left + x / 10 * (area.right - area.left));
+}
+
+// y = 0 sits at area.bottom; y grows upward, so the row falls as y rises.
+int rowOf(double y) {
+  const PlotArea area = plotArea();
+  return static_cast<int>(area.bottom + y / 10 * (area.top - area.bottom));
+}
+
+/// Whether `colour` shows within `reach` pixels of the point (x, y) of the axes 0 ... 10.
+bool inkNear(const Image<RGBA8Pixel>& picture, const Colour& colour, double x, double y,
+             int reach = 3) {
+  const int column = columnOf(x);
+  const int row = rowOf(y);
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      if (isRed(picture.row(row + dy)[column + dx])) return true;
+      if (hasColour(picture.row(row + dy)[column + dx], colour)) return true;
     }
   }
   return false;
 }
 
+bool redNear(const Image<RGBA8Pixel>& picture, double x, double y) {
+  return inkNear(picture, red, x, y);
+}
+
+/// The green of the pixel at the point (x, y) of the axes; a red or black fill lowers it.
+int greenAt(const Image<RGBA8Pixel>& picture, double x, double y) {
+  return picture.row(rowOf(y))[columnOf(x)].g;
+}
+
+int inkPixels(const Image<RGBA8Pixel>& picture, const Colour& colour) {
+  int count = 0;
+  for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+    count += hasColour(picture.data.get()[i], colour);
+  }
+  return count;
+}
+
 int redPixels(const Image<RGBA8Pixel>& picture) {
-  int count = 0;
-  for (std::size_t i = 0; i < picture.pixelCount(); ++i) count += isRed(picture.data.get()[i]);
-  return count;
+  return inkPixels(picture, red);
 }
 
 // The box one pixel larger than the plot area on each side counts as inside, to allow for
 // antialiasing at its edges.
-int redOutsideTheAxes(const Image<RGBA8Pixel>& picture) {
+bool insideTheAxes(std::uint32_t x, std::uint32_t y) {
   const PlotArea area = plotArea();
+  return x >= area.left - 1 && x <= area.right + 1 && y >= area.top - 1 && y <= area.bottom + 1;
+}
+
+int inkOutsideTheAxes(const Image<RGBA8Pixel>& picture, const Colour& colour) {
   int count = 0;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const bool inside =
-          x >= area.left - 1 && x <= area.right + 1 && y >= area.top - 1 && y <= area.bottom + 1;
-      count += !inside && isRed(picture.row(y)[x]);
+      count += !insideTheAxes(x, y) && hasColour(picture.row(y)[x], colour);
     }
   }
   return count;
+}
+
+int redOutsideTheAxes(const Image<RGBA8Pixel>& picture) {
+  return inkOutsideTheAxes(picture, red);
 }
 
 TEST(RoundTicks, AreOneTwoOrFiveTimesAPowerOfTenApart) {
@@ -118,9 +154,55 @@
   EXPECT_LT(dashed, whole * 4 / 5);
 }
 
+TEST(DrawPlot, KeepsDashesToTheLineThatAsksForThem) {
+  const PlotLine solid{"", {{0, 7}, {10, 7}}, blue, 3};
+  const PlotLine dashed{"", {{0, 3}, {10, 3}}, red, 3, true};
+  const int alone = inkPixels(drawPlot(plotOf({solid})), blue);
+  EXPECT_GT(alone, 0);
+  // The solid line loses no ink to a dashed one, whichever is drawn first.
+  EXPECT_EQ(inkPixels(drawPlot(plotOf({dashed, solid})), blue), alone);
+  EXPECT_EQ(inkPixels(drawPlot(plotOf({solid, dashed})), blue), alone);
+}
+
+TEST(DrawPlot, DrawsALineAsWideAsItAsks) {
+  const auto ink = [](double width) {
+    return redPixels(drawPlot(plotOf({{"", {{0, 5}, {10, 5}}, red, width}})));
+  };
+  const int thin = ink(3);
+  const int thick = ink(6);
+  // Twice the width is twice the ink, give or take the pixel rows at the edges.
+  EXPECT_GT(thick, thin * 3 / 2);
+  EXPECT_LT(thick, thin * 5 / 2);
+}
+
+TEST(DrawPlot, DrawsLaterLinesOverEarlierOnes) {
+  const std::vector<PlotPoint> points{{0, 5}, {10, 5}};
+  const auto blueLast = drawPlot(plotOf({{"", points, red, 3}, {"", points, blue, 6}}));
+  const auto redLast = drawPlot(plotOf({{"", points, blue, 6}, {"", points, red, 3}}));
+  for (const double x : {1.0, 5.0, 9.0}) {
+    EXPECT_TRUE(inkNear(blueLast, blue, x, 5)) << x;
+    EXPECT_TRUE(redNear(redLast, x, 5)) << x;
+  }
+  // The wider blue line hides the red one, which in turn leaves the sides of the blue one free.
+  EXPECT_EQ(redPixels(blueLast), 0);
+  EXPECT_GT(inkPixels(redLast, blue), 0);
+}
+
 TEST(DrawPlot, ListsALabelledLineInTheLegend) {
   // Red outside the axes can come only from the legend, which shows the labelled line.
   EXPECT_GT(redOutsideTheAxes(drawPlot(plotOf({{"curve", {{0, 0}, {10, 10}}, red, 3}}))), 100);
+}
+
+TEST(DrawPlot, ListsSeveralLinesInTheirOwnColours) {
+  const std::vector<PlotPoint> rising{{0, 0}, {10, 10}};
+  const std::vector<PlotPoint> falling{{0, 10}, {10, 0}};
+  const auto both = drawPlot(plotOf({{"first", rising, red, 3}, {"second", falling, blue, 3}}));
+  EXPECT_GT(redOutsideTheAxes(both), 50);
+  EXPECT_GT(inkOutsideTheAxes(both, blue), 50);
+  // A line without a label stays out of the legend that the other line has.
+  const auto one = drawPlot(plotOf({{"", rising, red, 3}, {"second", falling, blue, 3}}));
+  EXPECT_EQ(redOutsideTheAxes(one), 0);
+  EXPECT_GT(inkOutsideTheAxes(one, blue), 50);
 }
 
 TEST(DrawPlot, FillsTheAreaUnderAFilledLine) {
@@ -146,11 +228,34 @@
   EXPECT_EQ(redPixels(drawPlot(plotOf({}, {{"outside", 11, red}, {"no number", NAN, red}}))), 0);
 }
 
+TEST(DrawPlot, DrawsAMarkAndALineInTheirOwnColours) {
+  const auto picture =
+      drawPlot(plotOf({{"", {{0, 2}, {10, 2}}, red, 3}}, {{"median", 4, blue}}));
+  EXPECT_TRUE(inkNear(picture, blue, 4, 9.5));
+  EXPECT_TRUE(inkNear(picture, blue, 4, 5));
+  EXPECT_TRUE(redNear(picture, 8, 2));
+  EXPECT_FALSE(inkNear(picture, blue, 8, 2));
+}
+
 TEST(DrawPlot, CutsOffWhatLiesOutsideTheAxes) {
   const auto picture =
       drawPlot(plotOf({{"", {{-5, -5}, {15, 15}, {1e300, -1e300}, {5, 1e300}}, red, 3}}));
   EXPECT_TRUE(redNear(picture, 3, 3));
   EXPECT_EQ(redOutsideTheAxes(picture), 0);
+}
+
+TEST(DrawPlot, CutsOffAFillOutsideTheAxes) {
+  const auto empty = drawPlot(plotOf({}));
+  const auto picture = drawPlot(plotOf({{"", {{-5, 12}, {15, 12}}, red, 3, false, true}}));
+  EXPECT_LT(greenAt(picture, 5.3, 9.5), 190);
+  // A fill may be too pale to count as red, so any difference from the empty plot counts here.
+  int changed = 0;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      changed += !insideTheAxes(x, y) && !(picture.row(y)[x] == empty.row(y)[x]);
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(DrawPlot, InterruptsALineAtPointsThatAreNotFinite) {
@@ -165,7 +270,13 @@
                           filled}}));
     // The picture keeps its width of 1440 pixels even with the fill.
     EXPECT_EQ(picture.width, 1440u);
-    if (filled) continue;
+    if (filled) {
+      // Just below the line both pieces are filled, and the gap between 4 and 6 is not.
+      EXPECT_LT(greenAt(picture, 2.3, 4.5), 190);
+      EXPECT_GT(greenAt(picture, 4.7, 4.5), 220);
+      EXPECT_LT(greenAt(picture, 8.3, 4.5), 190);
+      continue;
+    }
     EXPECT_TRUE(redNear(picture, 2, 5));
     // No point is drawn at x = 5, so the line breaks between 4 and 6.
     EXPECT_FALSE(redNear(picture, 5, 5));
